DateTimeEdit can turn numbers that are not a date and time into a different, valid one. With format 0 and its mask set, `setDateTime` given second 100 shows second 10, and hour -12 shows hour 12. `getDateTime` then returns those as genuine times. A date or time that does not exist should show the format's unknown time instead. Reading has a related fault: in a field without a mask, signed entries such as "+5" or "-0" count as valid numbers. These should be refused, so that a wrong time is not silently used.

The text and the six numbers have to agree in both directions, and at present they do so only when the numbers given to `setDateTime` are already good. `getDateTime` ends with `validDateTime`, which checks the calendar and the clock ranges. `setDateTime` goes straight into its switch and prints whatever it receives.

Printing bad numbers would be harmless if they stayed visibly bad, but the input mask changes them. The format 0 mask is "NN.NN.NNNN NN:NN:NN", which has 19 positions, and Qt fits any text that is set to those positions. `%02d` gives a minimum width and no maximum, so a value with too many digits produces a text that is longer than the mask. A negative value produces a minus sign, which an N position does not admit.

Take `setDateTime(2024, 7, 4, 12, 30, 100)` in format 0 with its mask. The formatted text is "07.04.2024 12:30:100", which is 20 characters long, so the last zero falls off and the field shows "07.04.2024 12:30:10". That is a complete entry with no gap and every value in range, so `getDateTime` returns true with second 10. With the range check placed before the switch, the same call shows "00.00.0000 00:00:00", and reading that back fails on year 0.

A negative hour goes wrong in a similar way. With hour -12 the formatted text contains "-12:30:45". The mask has neither a position nor a separator that takes a minus sign, so Qt skips the sign and the field shows 12:30:45. The caller passed something meaningless, and the user sees a believable time at noon.

Format 1 has its own variant, because it prints the result of `monthDayToDayOfYear`. That function returns -1 for a day that is not in the year, so February 29, 2023 is formatted as "2023.-01" followed by the time. Under the mask the sign is lost and "01" is left in a three-position day of year. The gap check refuses that entry on reading, but the field still shows something that looks like the start of a day number. Checking the date first means that the -1 never reaches `asprintf`.

The right check already exists. `validDateTime` defines what `getDateTime` accepts, so using it on the way in gives both directions one definition of a real date and time. Clamping would be the obvious alternative, but it would turn second 100 into second 59, which is again a time that nobody gave. Widening the mask would only move the limit and would change how the field looks.

For a refused value I want `clearDateTime`, not an early return that leaves the old text in place. Stale text would suggest that the field still holds the time just set. The all-zero text is what the header describes as the look of an unknown time, and `clearDateTime` also copes with a format index outside 0 to 2 by emptying the text. A real date with such an index passes the check and still reaches the switch as it does today.

One consequence needs stating openly. A second of 60 is printed as it is today, although `getDateTime` refuses to read it. Under the shared check it shows the unknown time. The time library declares that its times have no leap seconds, so I do not expect a caller to depend on seeing 60, and a value that could never be read back is of little use in an editable field.

The reading direction has a smaller fault of the same nature. The scan uses `%2d` and `%4d`, and `%d` accepts a leading sign. A masked field keeps signs out, but a new field has format 0 and no mask until `setFormat` is called. In such a field "07.04.2024 12:30:+5" gives a count of 6 and reads as second 5. Likewise "07.04.2024 -0:30:45" reads as hour 0, because minus zero is zero and so passes the range check. The range check cannot catch either case, since the sign is gone by the time it sees the number.

I prefer to make the sign unreadable before the scan rather than reject the text after it. Replacing each '+' and '-' with '?' in the Latin-1 bytes means that `%d` finds no number there and `sscanf` stops. `toLatin1` generally produces the same '?' for a character that it cannot represent, so the scan already has to cope with it. A replacement of one byte by one byte also keeps every other position where it was.

Cutting the text at the first sign looks simpler but is wrong. "07.04.2024 12:30:45 -" would become a complete entry followed by a blank and would be accepted, although it is refused today because of the trailing character. With the replacement, the '?' is still there after the last field, and `onlyBlanksFrom` refuses it.

Stopping the scan at the sign also suits the documented handling of output arguments: fields before the point where the text stops matching are stored, and the others are left as they were. For "07.04.2024 12:30:+5" the count becomes 5, `end` stays -1, and `second` is not written. A separate test for signs after the scan would return the right result but would still have stored 5 in `second`.

Ordinary callers should notice nothing. The dialog sets a format on its start and end fields, which gives them masks, and a real date such as May 3, 2011 12:34:23 passes the check and goes through the same format strings as before. The comments need some care, though. The description of the file covers only the checks on reading, and `validDateTime` now serves both directions, so both should say so.

Tests should pin the cases where a bad number used to become a good one: second 100 and hour -12 in a masked format 0 field, each expecting the all-zero text and a failed read. February 29, 2023 in format 1 should give "0000.000 00:00:00", while February 29, 2024 should still give day 060. For reading, a field without a mask should refuse "+5" and "-0" in the time, leave the refused field's variable unchanged, and accept the same text with plain digits.

@@ -2,7 +2,9 @@
  * Converts between the text of a masked line edit and the six numbers of a date and time. The
  * format number picks the mask, the order of writing and the scan pattern, so all of them must
  * agree for each format. Reading goes through three stages: scanning the fields, asking the mask
- * for gaps, and checking the ranges.
+ * for gaps, and checking the ranges. Writing checks the same ranges before it formats anything,
+ * because the mask can turn the text of an impossible number into that of a possible one. Numbers
+ * that are no real date and time are shown as the unknown time.
  */
 #include "ui/DateTimeEdit.h"
 
@@ -21,7 +23,8 @@
 
 // Indexed by the format number; a new row also needs validFormat and the switches of setDateTime
 // and scanFields extended. N admits letters as well as digits, so it is the scan that refuses
-// letters.
+// letters. N admits no sign: when a text is set, its signs are dropped and whatever is longer than
+// the mask is cut off, both without notice.
 const EntryFormat ENTRY_FORMATS[] = {
     {"NN.NN.NNNN NN:NN:NN", "00.00.0000 00:00:00"},
     {"NNNN.NNN NN:NN:NN", "0000.000 00:00:00"},
@@ -42,13 +45,25 @@
     return true;
 }
 
+// The bytes of an entry as the scan gets them. "%d" would take a sign, which no format has, and
+// read "+5" as 5 and "-0" as 0. A '?' fits no read pattern, so the scan stops where a sign was.
+// The sign is replaced and not cut off, so that one after the last field is still found there.
+QByteArray scanBytes(const QString& text) {
+    QByteArray bytes = text.toLatin1();
+    bytes.replace('+', '?');
+    bytes.replace('-', '?');
+    return bytes;
+}
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
-// The calendar helpers refuse a month or day that is not in the year.
+// What counts as a real date and time, for reading and for writing alike. The calendar helpers
+// refuse a month or day that is not in the year.
 bool validDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The all-zero text fails here on year 0, so a cleared field is not read as a time.
+    // The all-zero text fails here on year 0, so a cleared field is not read as a time. The year
+    // is tested first, so the calendar is asked only about years that it supports.
     return inRange(year, 1, 9999) && monthDayToDayOfYear(year, month, day) > 0 &&
            inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 59);
 }
@@ -73,13 +88,21 @@
 }
 
 void DateTimeEdit::setDateTime(int year, int month, int day, int hour, int minute, int second) {
+    // Formatted as they are, impossible numbers could pass for real ones: under the mask of
+    // format 0 a second of 100 is cut to 10, and an hour of -12 loses its sign. The old text
+    // must not stay either, since it would look like the time that was just set.
+    if (!validDateTime(year, month, day, hour, minute, second)) {
+        clearDateTime();
+        return;
+    }
     switch (fmt) {
     case 0:
         setText(QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", month, day, year, hour, minute,
                                   second));
         break;
     case 1:
-        // February 29, 2024 is written as "2024.060".
+        // February 29, 2024 is written as "2024.060". The date has been checked above, so the
+        // day of year is never the -1 of a date that does not exist.
         setText(QString::asprintf("%04d.%03d %02d:%02d:%02d", year,
                                   monthDayToDayOfYear(year, month, day), hour, minute, second));
         break;
@@ -94,17 +117,20 @@
 }
 
 // Scans the text with the format's read pattern; true when every field was read and only blanks
-// follow. "%n" records where the pattern ended; it stays -1 when scanning stopped early.
+// follow. "%n" records where the pattern ended; it stays -1 when scanning stopped early. A sign
+// stops the scan like any other character that does not belong there, so the field that it
+// stands before is not stored.
 bool DateTimeEdit::scanFields(int* year, int* month, int* day, int* hour, int* minute,
                               int* second) const {
-    const QByteArray bytes = text().toLatin1();
+    const QByteArray bytes = scanBytes(text());
     const char* s = bytes.constData();
     int end = -1;
     int count = 0;
     switch (fmt) {
     case 0:
         // Each separator needs at least one character from its set. "07.04.2024 12:30:45" gives a
-        // count of 6 and an end of 19; %n is not part of the count.
+        // count of 6 and an end of 19; %n is not part of the count. "07.04.2024 12:30:+5" stops
+        // at the sign with a count of 5 and an end of -1.
         count = std::sscanf(s, "%2d%*[., ]%2d%*[., ]%4d%*[:, ]%2d%*[:,// ]%2d%*[:,// ]%2d%n", month,
                             day, year, hour, minute, second, &end);
         return count == 6 && onlyBlanksFrom(s, end);
@@ -140,5 +166,6 @@
     if (!inputMask().isEmpty() && !hasAcceptableInput())
         return false;
     // The scan takes any digits, so "13.45.2024 25:61:00" gets this far and is refused here.
+    // setDateTime makes the same check, so a time that it has written is not refused here.
     return validDateTime(*year, *month, *day, *hour, *minute, *second);
 }
